The number format tests say too little about input that is broken or does not apply. Please cover formats whose error comes after a valid first section, errors that end the parse before a later section, and the status and tokens a format list keeps for each row of the parse table. Also cover classification of empty and broken strings, a faulty list entry after a deletion, lookups that find nothing, and builders given a kind they do not handle. Spreadsheet files can carry such formats, so a regression here should fail a test. Program behaviour stays as it is.

The tests around these places mostly follow the path where a format is sound. Where they touch bad input, they tend to do so with a single example: one date kind handed to `BuildNumberFormatString`, or two kinds without a date pattern handed to `BuildDateTimeFormatString`. The parser is documented as never throwing. It stops at the first problem and keeps what it has parsed so far, so the result of a failed parse is a real output that callers store, and it deserves the same precision as a successful one.

The first gap is the position of the error. The multi-section test ends with `trailing`, whose second section is empty because nothing follows the semicolon, and that format is valid. I want the case where the second section is empty because the parse broke there. For `0;"abc` I expect status `psErrQuoteNotClosed`, two sections, `17:1` in the first and nothing in the second. If a failure threw away the sound first section, this case would show it.

The reverse order matters as well. In `"abc;0` the quote is never closed, so the semicolon belongs to the quoted text and only one section exists. In `[Orange]0;0` the bracket text is unknown, so the parser stops before it reaches the semicolon, and again there is one section. Next to these I put `0";"`, which is valid: the quote is closed, the semicolon becomes a literal, and the count is still one. That contrast keeps the expected count from being explained by the error alone.

I write these as a small local table with the status, the section count and the tokens of the first and last sections. Rows in the shared parse table would be shorter, but as far as I can tell that table describes section 0 only, so it could not state the count or the contents of the section that failed. The count has to be an `ASSERT_EQ`, because the last section is read by index straight afterwards.

The second gap is the list. `AddFormat` with its output arguments is documented to give the parser's status, and a string seen before is answered without parsing it again. Those are two different paths to the same answer, and a faulty format must get its error from both. The parse table already holds the formats and their expected status, so a second `TEST_P` on `ParseTable` can run each row through a list without repeating any data.

Each row gets its own `TsNumFormatList`. With one shared list, two broken formats that leave the same tokens might be matched to one entry, and the stored status would then depend on which came first. That is a separate question, and I do not want this test to settle it by accident. With a fresh list, `Items(index)->Status` can only come from the format under test, and `Count()` must be 1 after the second call. Before that call I set `status` back to -1, so an output left unwritten cannot pass for a correct one.

Deletion is where a remembered index is most likely to go stale. After `list.Delete(a)`, the present lines check that `#,##0.00` is found at its new index and that `0.00` is added again somewhere else. They do not check that `0.00` is really absent in between, nor what happens to the faulty entry. The new lines expect `Find` to give -1 for the deleted sections. They also expect the unclosed quote to come back at `bad - 1`, with `psErrQuoteNotClosed` both in the output argument and in the entry. After `Clear()`, index 0 must give a null pointer and the same lookup must give -1 again.

These checks go before the line that adds `0.00` again, since afterwards the lookup would succeed. Asking for the unclosed quote at that point must find the existing entry and append nothing, so the later expectation about re-adding at the end is not disturbed.

For classification, the present lines try the string overload of `IsDateTimeFormat` on valid formats. An empty string is read as General, so it must give false. The more telling input is `"d/m/y` with an open quote: the letters look like a date, but they are inside text that never ends, so no date token is produced and the answer is false. `[Orange]d/m/y` stops at the bracket with the same result. I also take the list entry for the open quote and require that none of the four predicates on entries claims it, because an empty section is neither text nor time.

The builders have complementary contracts. `BuildDateTimeFormatString` gives an empty string for kinds that are not date or time, and the present rows check this with `nfFixed` and `nfGeneral`. I add `nfCurrencyRed` and `nfText`, which sit directly on either side of the date/time range, and `nfCustom` as the last kind. An off-by-one in the range would show at the first two.

`BuildNumberFormatString` is documented to throw for date/time kinds, but the present lines call it with `nfShortDate` alone. If `nfTimeInterval`, value 17, stopped throwing, the test would still pass. The new loop runs from `nfShortDateTime` to `nfTimeInterval`, which is ten kinds, and compares the same message for each, including its existing spelling, because that text reaches the user. I replace `FAIL()` with `ADD_FAILURE()`: it still fails the test, but it does not return, so one kind that is accepted does not hide the others.

Some expectations I leave out on purpose. I do not assert what the remaining predicates do with a null pointer, what `Delete` does with a bad index, or whether two different errors share an entry, because the headers do not promise an answer. What I do assert follows from the documented contracts and from results the tests already rely on, so I expect it to pass without touching the program, although the suite still has to be run to confirm that.

@@ -93,6 +93,27 @@
     if (c.Rebuilt) {
         EXPECT_EQ(p.FormatString(), c.Rebuilt) << c.Format;
     }
+}
+
+// A list must keep the status and the tokens of every row, the failed ones included.
+TEST_P(ParseTable, ListKeepsStatusAndTokens)
+{
+    const ParseCase& c = GetParam();
+    // A fresh list for each row, so the entry can only come from this format.
+    TsNumFormatList list(FS());
+    int status = -1;
+    bool isDateTime = false;
+    const int index = list.AddFormat(c.Format, status, isDateTime);
+    EXPECT_EQ(status, c.Status) << c.Format;
+    ASSERT_NE(list.Items(index), nullptr) << c.Format;
+    EXPECT_EQ(list.Items(index)->Status, c.Status) << c.Format;
+    ASSERT_FALSE(list.Items(index)->Sections.empty()) << c.Format;
+    EXPECT_EQ(Describe(list.Items(index)->Sections[0]), c.Elements) << c.Format;
+    // The second call is answered from the remembered string and must report the same error.
+    status = -1;
+    EXPECT_EQ(list.AddFormat(c.Format, status, isDateTime), index) << c.Format;
+    EXPECT_EQ(status, c.Status) << c.Format;
+    EXPECT_EQ(list.Count(), 1) << c.Format;
 }
 
 // Token numbers: 0 General, 1 literal, 3 dec sep, 4 y, 5 m, 6 d, 7 h, 8 n, 9 s, 10 frac s, 11 AM/PM,
@@ -266,6 +287,31 @@
     EXPECT_TRUE(trailing.ParsedSections(1).Elements.empty());
 }
 
+TEST(NumFormatParser, ErrorsInMultipleSections)
+{
+    // First and Last are the tokens of the first and the last parsed section.
+    struct { const char* Format; int Status; int Count; const char* First; const char* Last; } cases[] = {
+        // The sections before the faulty one are kept.
+        {"0;\"abc", psErrQuoteNotClosed, 2, "17:1", ""},
+        {"0;[Orange]0", psErrNoValidBracketContent, 2, "17:1", ""},
+        {"0;[ColorX]0", psErrNoValidColorIndex, 2, "17:1", ""},
+        {"0;[$USD", psErrNoValidBracketContent, 2, "17:1", "36:'USD'"},
+        {"0;0;[>5", psErrNoValidBracketContent, 3, "17:1", ""},
+        // The parser stops at the error, so the section after it is never opened.
+        {"\"abc;0", psErrQuoteNotClosed, 1, "", ""},
+        {"[Orange]0;0", psErrNoValidBracketContent, 1, "", ""},
+        // A semicolon in closed quotes is text and does not separate sections.
+        {"0\";\"", psOK, 1, "17:1 1:';'", "17:1 1:';'"},
+    };
+    for (const auto& c : cases) {
+        TsNumFormatParser p(c.Format, FS());
+        EXPECT_EQ(p.Status(), c.Status) << c.Format;
+        ASSERT_EQ(p.ParsedSectionCount(), c.Count) << c.Format;
+        EXPECT_EQ(Describe(p.ParsedSections(0)), c.First) << c.Format;
+        EXPECT_EQ(Describe(p.ParsedSections(c.Count - 1)), c.Last) << c.Format;
+    }
+}
+
 TEST(NumFormatParser, EveryBuiltinFormatParses)
 {
     std::vector<std::string> table;
@@ -329,6 +375,17 @@
     EXPECT_TRUE(IsDateTimeFormat(std::string("yyyy-mm-dd")));
     EXPECT_TRUE(IsDateTimeFormat(std::string("0;[h]:mm")));  // any section counts for the string form
     EXPECT_FALSE(IsDateTimeFormat(std::string("#,##0.00")));
+    // An empty string is General. The other two fail before their date letters become tokens.
+    EXPECT_FALSE(IsDateTimeFormat(std::string()));
+    EXPECT_FALSE(IsDateTimeFormat(std::string("\"d/m/y")));
+    EXPECT_FALSE(IsDateTimeFormat(std::string("[Orange]d/m/y")));
+    // The list entry of such a format has an empty section, which belongs to no class.
+    const TsNumFormatParams* broken = params("\"d/m/y");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(IsDateTimeFormat(broken));
+    EXPECT_FALSE(IsTimeFormat(broken));
+    EXPECT_FALSE(IsTimeIntervalFormat(broken));
+    EXPECT_FALSE(IsTextFormat(broken));
 }
 
 TEST(NumFormatList, DeduplicatesByParsedContent)
@@ -384,9 +441,16 @@
     list.Delete(a);
     EXPECT_EQ(list.Items(a)->NumFormatStr(), "#,##0.00");
     EXPECT_EQ(list.Find(TsNumFormatParser("#,##0.00", FS()).Sections()), a);  // found at its new index
+    // The deleted content is absent, and the faulty entry has moved down together with its error.
+    EXPECT_EQ(list.Find(p.Sections()), -1);
+    EXPECT_EQ(list.AddFormat("\"open", status, isDateTime), bad - 1);
+    EXPECT_EQ(status, psErrQuoteNotClosed);
+    EXPECT_EQ(list.Items(bad - 1)->Status, psErrQuoteNotClosed);
     EXPECT_NE(list.AddFormat("0.00"), a);  // re-added at the end
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Items(0), nullptr);
+    EXPECT_EQ(list.Find(p.Sections()), -1);
     // Numbering starts again at 0 after Clear(), and nothing is left that "0" could be matched
     // with.
     EXPECT_EQ(list.AddFormat("0"), 0);
@@ -426,6 +490,7 @@
         {nfShortTime, "hh:nn"},           {nfLongTime, "hh:nn:ss"},     {nfShortTimeAM, "hh:nn AM/PM"},
         {nfLongTimeAM, "hh:nn:ss AM/PM"}, {nfDayMonth, "d/mmm"},        {nfMonthYear, "mmm/y"},
         {nfTimeInterval, "[h]:nn:ss"},    {nfFixed, ""},                {nfGeneral, ""},
+        {nfCurrencyRed, ""},              {nfText, ""},                 {nfCustom, ""},
     };
     // The builder writes minutes as "nn", whereas the parser's FormatString() writes "mm".
     for (const auto& c : cases) EXPECT_EQ(BuildDateTimeFormatString(c.Kind, FS()), c.Expected) << c.Kind;
@@ -480,14 +545,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildNumberFormatString(c.Kind, FS(), c.Decimals, c.MinInt), c.Expected) << c.Kind;
-    // Date kinds are refused with an exception. It is caught by hand so that its text can be
-    // compared, and FAIL() reports the case where nothing is thrown.
-    try {
-        BuildNumberFormatString(nfShortDate, FS(), 2, 1);
-        FAIL() << "no exception";
-    } catch (const EWorkbookError& e) {
-        EXPECT_STREQ(e.what(), "BuildNumberFormatString: Use BuildDateTimeFormatSstring to create a format "
-                               "string for date/time values.");
+    // Every date/time kind is refused with an exception. It is caught by hand so that its text can
+    // be compared, and ADD_FAILURE() reports a kind that is accepted without skipping the rest.
+    for (int nf = nfShortDateTime; nf <= nfTimeInterval; ++nf) {
+        try {
+            BuildNumberFormatString(static_cast<TsNumberFormat>(nf), FS(), 2, 1);
+            ADD_FAILURE() << "no exception for kind " << nf;
+        } catch (const EWorkbookError& e) {
+            EXPECT_STREQ(e.what(), "BuildNumberFormatString: Use BuildDateTimeFormatSstring to create a format "
+                                   "string for date/time values.") << nf;
+        }
     }
 }
 
